In the dialog that moves a record to another day, a date typed with a one-digit day or month, such as 2.12.2025, can be refused, and OK then silently does nothing. Accept such dates. When a date is still unusable, return the user to the date field, ready to retype it.

newDay() parses the text of eNewDay with the format "dd.MM.yyyy", in which dd and MM stand for two digits. The field has an input mask, so typing 2, a dot, 12, a dot and 2025 leaves the second day position blank, and QLineEdit::text() drops blanks of a mask. The parser therefore receives "2.12.2025", finds one digit where it wants two, and returns an invalid QDate. bOKClick() then returns false with no message, so a date that is perfectly clear to the user looks like a dead button.

The cause is the format, so I change it to "d.M.yyyy". When parsing, d and M take one or two digits, and the dots keep the parts apart. That means the "dd.MM.yyyy" text used elsewhere for this field still parses to the same day. Padding the text with zeros before parsing would also work, but it would add string handling for something the format already offers. The year stays at four digits, because guessing a century for a shortened year could move a record to a day nobody meant.

For a date that remains invalid, I keep the false result and the absence of a message box, since the window stays open anyway. Instead, eNewDay takes the focus and its text is selected. This shows where the problem is, and the next digits typed replace the wrong date. The check still comes before m_ctx.db(), so the database is not touched in that case.

With "2.12.2025", newDay() gives an invalid date today and will give 2 December 2025, which then goes on to MoveRecordToDay. With "31.02.2025" both formats give an invalid date, and bOKClick() returns false as before, now with the field selected. A test should pin down both inputs, "02.12.2025" giving the same day as the short form, and an empty field and a date without its year staying invalid. It should also check that the whole text of eNewDay is selected after a refusal.

@@ -130,19 +130,24 @@
 }
 
 // The mask only restricts typing to digits, so 31.02.2025 can be entered; parsing rejects it and
-// gives an invalid date.
+// gives an invalid date. A position left blank is missing from text(), so a day or month typed
+// with one digit arrives as "2.12.2025": "d" and "M" take one digit as well as two.
 QDate TMoveRecordDateF::newDay() const
 {
-    return QDate::fromString(eNewDay->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return QDate::fromString(eNewDay->text().trimmed(), QStringLiteral("d.M.yyyy"));
 }
 
 bool TMoveRecordDateF::bOKClick()
 {
     const QDate day = newDay();
     // An incomplete or impossible date ends here without a message, before the database is
-    // touched.
-    if (!day.isValid())
+    // touched. The field takes the focus with its text selected, so that the date can be typed
+    // again at once.
+    if (!day.isValid()) {
+        eNewDay->setFocus();
+        eNewDay->selectAll();
         return false;
+    }
     T_DB *db = m_ctx.db();
     // The record keeps its times and its length: one running past midnight still does.
     if (!db || !MoveRecordToDay(*db, IDRecord, IDMaster, day)) {
